In client mode, viPrintf and viQueryf and their va_list forms hold the complete formatted output in memory before the server gets the first byte. A large block therefore costs its full size again in this process, and a session that the server refuses is noticed only after everything has been formatted. Output that needs several calls should go to the server while formatting is still under way, with bounded buffering here, and should stop at the first call that does not succeed. The bytes, flushes, call boundaries, operation count and returned statuses must stay as they are.

The write half of client-mode formatted I/O works in two separate phases today. `Pieces` implements `Output` by appending everything to a vector of `Piece` strings, where a new piece starts after each line feed from the format. Only when `format_output` has returned does `send_pieces` walk over that vector, cut it into `kx_segment` values and issue the `kx_print_3` calls. Nothing reaches the server before the last byte is formatted.

That has two costs. The first is memory: `Pieces` grows with the output, although no call carries more than `kPart` bytes, which is `KXSIM_MAX_DATA / 2`. The second is late failure. `put` and `end_line` in `Pieces` always return `VI_SUCCESS`, so the format engine can never learn that the server refuses the session or has gone away.

The `Output` interface already offers what is needed, because both of its functions return a `ViStatus`. I therefore replace `Pieces` and `send_pieces` with a single class, `RemoteOutput`, which takes the operation and the session when it is constructed. It sends a call whenever the next byte no longer fits, and a `finish` function makes the last call. This also mirrors `RemoteInput`, which already fetches the read side one refill at a time and has a `finish` of its own.

A smaller alternative would keep `Pieces` and call `send_pieces` whenever it grows past some limit. That leaves the cutting logic and the gathering logic as two things that must agree, and the `first` flag would have to survive between the calls of `send_pieces`. State of that kind belongs in an object, so I prefer one class that owns the pending bytes, the segments, the flag and any failure.

The call boundaries deserve care. At present a part that does not fit beside the segments already collected moves to the next call as a whole. It would be simpler to fill each call to the brim and split whatever lies across the boundary, but the server would then receive different segments. How it treats a segment when the session's write buffer is nearly full is its own affair, and I do not want to depend on that. So I keep the present boundaries exactly.

To do that, `bytes_` holds the closed segments followed by one open segment, and `closed_` says where the open one begins. When `bytes_` reaches `kPart` and another byte arrives, `make_room` sends only the closed segments, and the open one stays behind for the next call. If there are no closed segments, the open one fills a call by itself, so it is closed without a flush and sent. The limit `KXSIM_MAX_SEGMENTS` applies when a byte would open a further segment, which is also when the present loop checks it.

Take a line of 10 bytes, line feed included, followed by `kPart` bytes without a line feed. Today the loop queues the 10-byte segment, sees that `10 + kPart` exceeds `kPart`, sends the first call with 10 bytes and then a second one with `kPart` bytes. With `RemoteOutput`, the open segment grows to `kPart - 10` bytes before the buffer is full. `make_room` then sends the 10-byte segment, the last 10 bytes join the open segment, and `finish` sends `kPart` bytes. The two calls are the same as before.

Now take `2 * kPart + 10` bytes without a line feed on a session that the server refuses. Today all of those bytes are gathered, the first call is refused, and `send_pieces` returns that status. With the new class, the first call goes out when byte `kPart + 1` arrives, and `put` returns the refusal to the engine at that point. The caller receives the same status. On a good session the three calls carry `kPart`, `kPart` and 10 bytes under either scheme, but this class never holds more than `kPart` of them at once.

A failure has to be remembered and not merely returned. `format_output` probably hands a failing `put` status straight back, but that function lives elsewhere, and I would rather not rely on it. `failed_` keeps the first status other than `VI_SUCCESS` from a call before the last. Later `put` calls return it, and `finish` returns it without contacting the server again. That matches `send_pieces`, which returns as soon as an earlier call gives anything other than `VI_SUCCESS`, and it holds whatever the engine reports afterwards.

The status of the formatting itself still travels only in the last call. Every earlier call carries `VI_SUCCESS` and a false `query`, as it does today. If the format turns out to be invalid halfway through, the output before the error is still delivered, followed by the error status in the closing call. Even when there is no output at all, `finish` makes one call, so the operation is still counted. `queryf` relies on this when a format is missing: it finishes an empty `RemoteOutput` with `VI_ERROR_INV_FMT`.

Segment pointers need attention because `bytes_` is a growing string and may reallocate. I therefore record only the length and the flush flag when a segment is closed, and set `kx_data_val` for all segments immediately before the call. This also lets me tidy up one awkward detail: the present lambda clears `segs` before the call that still reads the segments through `args`. In the new code, the vector and the sent bytes are dropped only after the call has returned.

In `printf` and `queryf` only the object and the closing call change, and their signatures stay the same. The dispatcher passes them the operation, the session, the formats and a `va_list` pointer, and it needs no adjustment. In `queryf`, the read phase still starts only after the write side has finished successfully with `query` set, so the read format still takes the arguments that the write format left.

A caller can notice two differences, and both concern only output too long for one call. The instrument may begin to receive bytes while this process is still formatting the rest. After a refused call, the remaining arguments are probably not read, since the engine should stop at the failing `put`. Output that fits in a single call is still sent in one piece after formatting ends.

Tests should pin down the boundaries: output of exactly `kPart` bytes, one byte more, and a short line followed by a long block. More than `KXSIM_MAX_SEGMENTS` short lines should arrive in order, each with its flush. It is also worth checking that a long `viPrintf` still counts as one operation, that an injected failure of it returns the injected status, and that a format error after a long block still delivers the block before the error is returned.

@@ -13,66 +13,85 @@
 
 namespace {
 
-// Output gathered for one KX_PRINT call: pieces, each ending where the
-// format wrote a line feed (a flush).
-class Pieces final : public Output {
+// The output of one operation, sent while the format is still being worked
+// through, in calls that fit the protocol's bounds; only the first counts as
+// the operation. A segment ends at a line feed of the format (a flush), at
+// the end of the output, or where it fills a call by itself.
+class RemoteOutput final : public Output {
 public:
-    struct Piece {
-        std::string bytes;
-        bool flush = false;
-    };
-    std::vector<Piece> pieces{Piece{}};
+    RemoteOutput(int op, ViSession vi) : op_(op), vi_(vi) {}
     ViStatus put(const char* bytes, size_t n) override {
-        pieces.back().bytes.append(bytes, n);
+        if (failed_ != VI_SUCCESS) return failed_;
+        while (n > 0) {
+            if (ViStatus st = make_room(); st != VI_SUCCESS) return st;
+            const size_t part = std::min(n, kPart - bytes_.size());
+            bytes_.append(bytes, part);
+            bytes += part;
+            n -= part;
+        }
         return VI_SUCCESS;
     }
     ViStatus end_line() override {
-        pieces.back().bytes.push_back('\n');
-        pieces.back().flush = true;
-        pieces.push_back(Piece{});
+        if (ViStatus st = put("\n", 1); st != VI_SUCCESS) return st;
+        close_segment(true);
         return VI_SUCCESS;
     }
+    // The last call: the rest of the output and the status of the formatting.
+    ViStatus finish(ViStatus format_status, bool query) {
+        if (failed_ != VI_SUCCESS) return failed_;
+        if (bytes_.size() > closed_) close_segment(false);
+        return send(format_status, query);
+    }
+
+private:
+    static constexpr size_t kPart = KXSIM_MAX_DATA / 2;
+
+    void close_segment(bool flush) {
+        kx_segment s{};
+        s.bytes.kx_data_len = static_cast<u_int>(bytes_.size() - closed_);
+        s.flush = flush;
+        segs_.push_back(s);
+        closed_ = bytes_.size();
+    }
+    // Room for one more byte. An open segment moves to the next call whole,
+    // unless it fills this one by itself.
+    ViStatus make_room() {
+        const bool opens = bytes_.size() == closed_;
+        if (bytes_.size() < kPart && !(opens && segs_.size() >= KXSIM_MAX_SEGMENTS)) return VI_SUCCESS;
+        if (segs_.empty()) close_segment(false);
+        return failed_ = send(VI_SUCCESS, false);
+    }
+    // One call with the closed segments.
+    ViStatus send(ViStatus status, bool query) {
+        char* data = bytes_.data();
+        for (auto& s : segs_) {
+            s.bytes.kx_data_val = data;
+            data += s.bytes.kx_data_len;
+        }
+        kx_print_args args{};
+        args.op = first_ ? op_ : -1;
+        args.vi = vi_;
+        args.segments.segments_len = static_cast<u_int>(segs_.size());
+        args.segments.segments_val = segs_.data();
+        args.status = status;
+        args.query = query;
+        KX_RESULT(kx_status_res, res);
+        first_ = false;
+        if (!call(kx_print_3, &args, res)) return VI_ERROR_CONN_LOST;
+        segs_.clear();
+        bytes_.erase(0, closed_);
+        closed_ = 0;
+        return res.v.status;
+    }
+
+    int op_;
+    ViSession vi_;
+    std::string bytes_;             // not sent yet: the closed segments, then the open one
+    size_t closed_ = 0;             // how many of them the closed segments hold
+    std::vector<kx_segment> segs_;  // the closed segments
+    bool first_ = true;
+    ViStatus failed_ = VI_SUCCESS;  // what a call before the last gave
 };
-
-// Sends gathered output in calls that fit the protocol's bounds; only the
-// first counts as the operation.
-ViStatus send_pieces(int op, ViSession vi, const Pieces& out, ViStatus format_status, bool query) {
-    std::vector<kx_segment> segs;
-    size_t bytes = 0;
-    bool first = true;
-    auto flush_call = [&](bool last) -> ViStatus {
-        kx_print_args args{};
-        args.op = first ? op : -1;
-        args.vi = vi;
-        args.segments.segments_len = static_cast<u_int>(segs.size());
-        args.segments.segments_val = segs.data();
-        args.status = last ? format_status : VI_SUCCESS;
-        args.query = last && query;
-        KX_RESULT(kx_status_res, res);
-        first = false;
-        segs.clear();
-        bytes = 0;
-        if (!call(kx_print_3, &args, res)) return VI_ERROR_CONN_LOST;
-        return res.v.status;
-    };
-    constexpr size_t kPart = KXSIM_MAX_DATA / 2;
-    for (const auto& piece : out.pieces) {
-        for (size_t pos = 0; pos < piece.bytes.size() || (pos == 0 && piece.flush); pos += kPart) {
-            const size_t n = std::min(kPart, piece.bytes.size() - pos);
-            if (bytes + n > kPart || segs.size() >= KXSIM_MAX_SEGMENTS) {
-                if (ViStatus st = flush_call(false); st != VI_SUCCESS) return st;
-            }
-            kx_segment s{};
-            s.bytes.kx_data_len = static_cast<u_int>(n);
-            s.bytes.kx_data_val = const_cast<char*>(piece.bytes.data() + pos);
-            s.flush = piece.flush && pos + n >= piece.bytes.size();
-            segs.push_back(s);
-            bytes += n;
-            if (n == 0) break;
-        }
-    }
-    return flush_call(true);
-}
 
 // The session's read buffer as the server hands it out, one refill at a time.
 class RemoteInput final : public Input {
@@ -135,9 +154,9 @@
 }  // namespace
 
 ViStatus printf(int op, ViSession vi, ViConstString format, va_list* args) {
-    Pieces out;
+    RemoteOutput out(op, vi);
     ViStatus st = format_output(format, args, out);
-    return send_pieces(op, vi, out, st, false);
+    return out.finish(st, false);
 }
 
 ViStatus sprintf(int op, ViSession vi, ViPBuf buf, ViConstString format, va_list* args) {
@@ -157,14 +176,14 @@
 ViStatus queryf(int op, ViSession vi, ViConstString write_format, ViConstString read_format, va_list* args) {
     if (!write_format || !read_format) {
         // The chassis refuses missing formats before anything else, but counts the call.
-        Pieces none;
-        ViStatus st = send_pieces(op, vi, none, VI_ERROR_INV_FMT, false);
+        RemoteOutput none(op, vi);
+        ViStatus st = none.finish(VI_ERROR_INV_FMT, false);
         return st == VI_ERROR_CONN_LOST ? st : VI_ERROR_INV_FMT;
     }
-    Pieces out;
+    RemoteOutput out(op, vi);
     ViStatus st = format_output(write_format, args, out);
-    if (st != VI_SUCCESS) return send_pieces(op, vi, out, st, false);
-    if (ViStatus sent = send_pieces(op, vi, out, VI_SUCCESS, true); sent != VI_SUCCESS) return sent;
+    if (st != VI_SUCCESS) return out.finish(st, false);
+    if (ViStatus sent = out.finish(VI_SUCCESS, true); sent != VI_SUCCESS) return sent;
     return scan_session(-1, vi, read_format, args);
 }
 
